While the online update downloads, the Loading page shows two progress bars but no text about the transfer. The user cannot tell which file is loading, how much has arrived or how long it will take. When the files are being put in place, or after Abbruch is pressed during a transfer, the page looks as if nothing happened.

During the download, please show in German the current file and its position, the amount loaded out of the total and, once it can be estimated, the speed and remaining time. The wizard should also say when it is installing, sending the update information or cancelling.

btUpdateClick sets pbFile and pbTotal to zero, shows the Loading page with btCancel and runs update_.download through http_. It writes no text for the user during any of this. The page itself has the caption "Verlauf Update" above the second bar and only a stretch below it. For a small update that is enough. The control file format, however, allows up to 50 files of up to 1 GB each, and on a slow line two percentages say very little.

All the data for a useful text already exists. update_.control() has the files with their names and sizes and a totalSize(), fileIndex() names the current file, and bytesBefore() gives the bytes of the finished ones. HttpTask reports progress in the calling thread, and fileIndex_ and bytesBefore_ are atomics, so they can be read while the worker runs. Only the elapsed time is missing, and a QElapsedTimer supplies it.

The silence continues after the download. update_.install() is called directly in the switch, so the window handles no events until it returns. After Install::Replaced, another http_->run sends the update information, and that can take a while if the server does not answer. In both phases the page still looks like a download that has stopped.

btCancelClick has a similar gap. When http_->busy() is true, it calls cancel() and disables btCancel, but it changes no text. HttpTask documents that cancel() takes effect at the next progress report, so there can be a noticeable pause in which the greyed button is the only reaction. A heading that says the transfer is being cancelled closes that gap.

The detail text needs a label of its own, and the dialog's declaration should stay as it is. I therefore create the label in the constructor with the object name "lbTransfer", and btUpdateClick looks it up once with findChild. I also considered the format text of the progress bars, but some styles draw that text beside the bar or leave it out, and a long file name would not fit there. The label goes below pbTotal, where it can grow from two lines to three without moving the bars.

The label should follow the progress only during the download. The same HttpTask also runs the version check and sends the update information, and neither of those loads a file from the list. A connection made just before download() and released right after it keeps them out without a flag. The lambda copies the started clock instead of referring to the local variable, so a report delivered late cannot touch a variable that no longer exists.

The formatting goes into two free functions beside sizeText. transferText builds the lines from the control data, the file index, the bytes that have arrived and the elapsed milliseconds, and remainingText turns seconds into a phrase. Both depend only on their arguments, so they are easy to check by reading. Sizes go through sizeText, which keeps one decimal and the German comma.

Take two files of 2 MB and 3 MB, with the first one finished, 1 MB of the second loaded and four seconds gone. Under the present lines the user sees the two bars and nothing else. With the new lines, 3145728 of 5242880 bytes have arrived, which gives a rate of 786432 bytes per second. The label shows "Datei 2 von 2:" with the file name, then "3,0 MB von 5,0 MB geladen", then "768,0 KB/s, noch etwa 5 Sekunden". The true quotient is a little over two seconds, and the smallest step shown is five.

For a longer case, take a single file of 100 MB with 10 MB loaded after 20 seconds. The rate is 524288 bytes per second, shown as "512,0 KB/s". The remaining 94371840 bytes need 180 seconds, so the text says "noch etwa 3 Minuten". Up to 55 seconds the estimate is rounded up to steps of five seconds. From 56 seconds on it is given in whole minutes, also rounded up, and above 60 minutes it becomes "noch mehr als eine Stunde".

The rate is the average since the download began, including the time to connect. A sliding window would follow changes faster, but it needs stored samples and makes the number restless. In the first two seconds the average means little, so the third line is left out until then. It is also left out when the rate comes to zero, which avoids a division by zero, and when everything has arrived, because no time remains to be estimated.

Some edge cases sit at the file boundaries. bytesBefore() advances on the worker, so a report from the previous file can briefly be added to the new base. For that reason the amount is capped at the total size, and it can never read more than 100 percent. An index past the end of the list gives an empty text instead of an invalid access. The placeholders are filled in a single arg call, so a percent sign in a file name is not taken for another placeholder, and the label uses plain text so the name appears exactly as written.

Before install() I set lbLoading to "Richte neue Version ein ...", clear the detail text and repaint the current page. Without the explicit repaint the new text would probably appear only after install() has returned. Moving install() onto the worker would be the other way, but WebUpdate promises only check() and download() for that. The wording suits Install::Saved as well, where the files go to a separate folder. After Install::Replaced the heading changes again before the update information is sent, and that run keeps handling events, so it needs no repaint.

btCancelClick can be reached with a busy task from two pages. During the check the Message page is in front, so lbHeading gets "Übertragung wird abgebrochen ...", and on the Loading page lbLoading gets it. The wording speaks of the transfer and not of the update, because cancelling the update information does not undo an installed version. The message shown once the step ends stays the same. Since lbLoading now changes, btUpdateClick sets it back to "Lade Dateien" each time it starts.

A test can find the label by its object name and run an update against a local server. During the download it should see the file position and the loaded amount, and pressing btCancelClick in the middle should put the cancelling text into lbLoading at once. A download that finishes within two seconds must not show a rate. The headings of the result messages and the buttons offered with them should come out exactly as they do today.

@@ -15,6 +15,7 @@
 #include "platform/widgets/UserDoor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,44 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A download younger than this gives no usable average, so its rate is not shown yet.
+constexpr qint64 RateAfterMs = 2000;
+
+// The estimate is rounded up, so it does not change with every report: steps of five seconds up to
+// 55 seconds, then whole minutes up to an hour. 12 gives "noch etwa 15 Sekunden", 61 gives "noch
+// etwa 2 Minuten".
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(qMax<qint64>(1, (seconds + 4) / 5) * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes <= 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch mehr als eine Stunde");
+}
+
+// Describes a running download: the current file and its position, the bytes of the whole update
+// that have arrived and, once it can be estimated, the average rate with the remaining time. Empty
+// when the index is past the list.
+QString transferText(const UpdateControl& control, int index, qint64 arrived, qint64 elapsedMs)
+{
+    if (index >= control.files.size())
+        return QString();
+    const qint64 all = control.totalSize();
+    // Between two files a late report can be added to the bytes of the file it belongs to.
+    const qint64 received = qMin(arrived, all);
+    // One arg call fills every placeholder, so a "%" in the file name stays as it is.
+    QString text = QStringLiteral("Datei %1 von %2: %3\n%4 von %5 geladen")
+                       .arg(QString::number(index + 1), QString::number(control.files.size()),
+                            control.files.at(index).name, sizeText(received), sizeText(all));
+    const qint64 rate = elapsedMs >= RateAfterMs ? received * 1000 / elapsedMs : 0;
+    if (rate > 0 && received < all)
+        text += QLatin1Char('\n') + sizeText(rate) + QStringLiteral("/s, ") + remainingText((all - received) / rate);
+    return text;
 }
 
 } // namespace
@@ -105,6 +144,12 @@
     loadingLayout->addWidget(pbFile);
     loadingLayout->addWidget(new QLabel(QStringLiteral("Verlauf Update"), loading));
     loadingLayout->addWidget(pbTotal);
+    // The details of the download stand below both bars, so a further line does not move the bars.
+    // btUpdateClick finds the label by its object name.
+    auto* lbTransfer = wrapped(QString(), loading);
+    lbTransfer->setObjectName(QStringLiteral("lbTransfer"));
+    lbTransfer->setTextFormat(Qt::PlainText);
+    loadingLayout->addWidget(lbTransfer);
     loadingLayout->addStretch();
     pages->addWidget(loading);
 
@@ -245,12 +290,26 @@
 
 void TfrmUpdateWizard::btUpdateClick()
 {
-    // Both bars are reset before the Loading page appears, so values from an earlier attempt are
-    // not shown.
+    // The bars and texts are reset before the Loading page appears, so nothing from an earlier
+    // attempt is shown.
     pbFile->setValue(0);
     pbTotal->setValue(0);
+    lbLoading->setText(QStringLiteral("Lade Dateien"));
+    auto* status = pages->findChild<QLabel*>(QStringLiteral("lbTransfer"));
+    status->clear();
     showPage(Loading, {btCancel});
+    // The details follow the progress only while the download runs, because the other transfers of
+    // the task load no file of the list. The lambda holds its own copy of the started clock, so a
+    // report delivered late does not refer to a local variable that is gone.
+    QElapsedTimer clock;
+    clock.start();
+    const QMetaObject::Connection reports =
+        connect(http_, &HttpTask::progress, this, [this, status, clock](qint64 done) {
+            status->setText(transferText(update_.control(), update_.fileIndex(), update_.bytesBefore() + done,
+                                         clock.elapsed()));
+        });
     const bool downloaded = http_->run([this](HttpClient& http) { return update_.download(http); });
+    disconnect(reports);
     if (!downloaded) {
         showMessage(QStringLiteral("Fehler beim Download des Updates"), update_.errorText(), {btExit});
         return;
@@ -259,8 +318,13 @@
     // swapped: the update info is sent, its outcome is ignored, and a restart is offered. Saved
     // means the files went to a separate folder, and the text tells the user to copy them into the
     // folder of the program file.
+    // No events are handled while install runs, so the page is repainted with its new text first.
+    lbLoading->setText(QStringLiteral("Richte neue Version ein ..."));
+    status->clear();
+    pages->currentWidget()->repaint();
     switch (update_.install()) {
     case WebUpdate::Install::Replaced:
+        lbLoading->setText(QStringLiteral("Update ist installiert, sende Updateinformation ..."));
         http_->run([this](HttpClient& http) {
             update_.sendUpdateInfo(http);
             return true;
@@ -291,6 +355,10 @@
 {
     if (http_->busy()) {
         http_->cancel();
+        // The transfer ends only at its next progress report, so the page says at once that
+        // Abbruch was accepted. The check runs on the Message page, the rest on Loading.
+        QLabel* heading = pages->currentIndex() == Loading ? lbLoading : lbHeading;
+        heading->setText(QStringLiteral("Übertragung wird abgebrochen ..."));
         btCancel->setEnabled(false);
         return;
     }
